tavrix-newdb does three jobs: it creates a party file, adds the encounter's tables to an older one, and makes a backup. Each job carries its own copy of the code that reports a store::Error and of the code that answers a wrong command line with the usage text, and creation is written out inside main while the other two jobs are functions. A change to either reply has to be made in several places and can easily miss one. Give each reply a single place and treat the three jobs alike. The messages, output streams and exit statuses must stay exactly as they are.

The tool has two ways of refusing that every job shares. A command line that makes no sense gets the usage text on std::cerr and exit status 2. A store::Error from the store gets "tavrix-newdb: " followed by e.what() on std::cerr, and exit status 1. Neither reply is written once: the usage reply stands in backUp, in upgrade and twice in main, and the handler for store::Error stands in backUp, in upgrade and in main.

The copies agree today, so this is not a wrong result that a user can see. The weakness is that nothing keeps them in agreement. If a maintainer gives one handler a different exit status, or adds a hint to one usage reply, the other jobs quietly keep the old behaviour. Scripts that call the tool can tell a bad command line from a failed job by the status, so those values deserve one definition each.

The cause is how the jobs are divided. backUp and upgrade each return an exit status and also catch their own errors, so every further job needs its own try and catch. Creation has no function at all: main checks the number of paths, copies paths[0] into a separate variable path, calls store::createPartyFile and prints the result. As a result main mixes choosing a job with doing one of them.

I want one rule for all three: a job checks its own paths, does its work, prints its success line and returns a status, while a store::Error passes through to main. Creation becomes a function create beside backUp and upgrade, taking the paths and the sample flag. main then holds the only handler, around the choice of job. For the usage reply, a small function wrongUsage prints the text and returns 2, so a caller can write return wrongUsage() and cannot pair the text with another status.

An alternative is to keep the handler in each job and move only its body into a helper that takes the error and returns 1. That would unify the message, but each job would still need its try and catch around a single call, and a new job could still forget them. Letting the exception travel is simpler, because store::Error is the type that the store uses for every failure of the program and all three handlers already treat it identically.

Widening the try block needs a check, because more code now runs inside it than the one store call. The added code consists of size comparisons, writes to the standard streams and the choice of job, none of which throws store::Error. The handler therefore still catches only what the store calls raise. An exception of another type is not caught today and is not caught afterwards either.

The check for conflicting flags is the condition that needs the most care. At present main enters a block when backup or upgradeFile is set, and inside it refuses if sample is set or if both backup and upgradeFile are set. The new condition refuses when backup and upgradeFile are both set, or when sample is set together with either of them. These cover the same combinations. sample alone passes both forms and goes on to creation, as does a command line with no flag at all.

Take the flags --sample --upgrade with the path old.db. Under the present lines sample and upgradeFile are both true, so the outer block is entered, the inner test succeeds, the usage text goes to std::cerr and the status is 2. Under the new lines the second half of the condition is true and wrongUsage gives the same text on the same stream with the same 2. The store is not called in either case, so old.db is left alone.

Now take two plain paths, a.db and b.db, with no flag. Today main finds paths.size() greater than 1, prints "tavrix-newdb: one party file at a time (got 'b.db' too)" and returns 2. create makes the same test first and prints the same line with the same status, and it tests for an empty list after that, in the present order. This message is more specific than the usage text, so it stays separate and does not go through wrongUsage.

A failing job shows the other path. If a.db already exists, store::createPartyFile refuses it with a store::Error. Today the handler in main prints the prefixed message and returns 1, and the success line after it is never reached. With the new lines the exception leaves create before its "Created" line, and the handler in main gives the same message and the same 1. backUp and upgrade behave in the same way, with the handler one call further out.

upgrade has one refusal that is not an exception. When store::addEncounterTables returns AlreadyThere, the function itself prints that the file keeps the encounter already and returns 1. That text belongs to this job alone, so it stays in upgrade and only loses a level of nesting. The success line is still printed only when the tables have really been added. The variable path in main has no purpose once create reads paths[0] directly, so it goes too.

A test should run the tool and compare the status, std::cout and std::cerr together, since the point is that none of them moves. For each job it should cover one success and one store failure, for example a backup onto an existing copy, which must give 1 and the prefixed message. It should also cover a wrong number of paths for each job, --backup together with --upgrade, --sample with either of them, and an upgrade of a file that already holds the tables. The cases with bad flags should also confirm that no file is created or altered.

@@ -25,41 +25,46 @@
     "--backup copies the party file PARTY_FILE to the new file COPY, whole, even while\n"
     "Tavrix runs or after a crash.\n";
 
+// Answers a command line that fits no use of the program; gives the exit status.
+int wrongUsage()
+{
+    std::cerr << usage;
+    return 2;
+}
+
+// Each job below gives the exit status, and leaves a store::Error to main.
 int backUp(const std::vector<std::string>& paths)
 {
-    if (paths.size() != 2) {
-        std::cerr << usage;
-        return 2;
-    }
-    try {
-        store::backUpPartyFile(paths[0], paths[1]);
-    }
-    catch (const store::Error& e) {
-        std::cerr << "tavrix-newdb: " << e.what() << "\n";
-        return 1;
-    }
+    if (paths.size() != 2)
+        return wrongUsage();
+    store::backUpPartyFile(paths[0], paths[1]);
     std::cout << "Backed up " << paths[0] << " to " << paths[1] << "\n";
     return 0;
 }
 
 int upgrade(const std::vector<std::string>& paths)
 {
-    if (paths.size() != 1) {
-        std::cerr << usage;
-        return 2;
-    }
-    try {
-        if (store::addEncounterTables(paths[0]) == store::EncounterUpgrade::AlreadyThere) {
-            std::cerr << "tavrix-newdb: '" << paths[0]
-                      << "' keeps the encounter already, so nothing was changed\n";
-            return 1;
-        }
-    }
-    catch (const store::Error& e) {
-        std::cerr << "tavrix-newdb: " << e.what() << "\n";
+    if (paths.size() != 1)
+        return wrongUsage();
+    if (store::addEncounterTables(paths[0]) == store::EncounterUpgrade::AlreadyThere) {
+        std::cerr << "tavrix-newdb: '" << paths[0]
+                  << "' keeps the encounter already, so nothing was changed\n";
         return 1;
     }
     std::cout << "Added the encounter's tables to " << paths[0] << "\n";
+    return 0;
+}
+
+int create(const std::vector<std::string>& paths, bool sample)
+{
+    if (paths.size() > 1) {
+        std::cerr << "tavrix-newdb: one party file at a time (got '" << paths[1] << "' too)\n";
+        return 2;
+    }
+    if (paths.empty())
+        return wrongUsage();
+    store::createPartyFile(paths[0], sample);
+    std::cout << "Created " << paths[0] << (sample ? " with a sample party" : "") << "\n";
     return 0;
 }
 
@@ -67,7 +72,6 @@
 
 int main(int argc, char** argv)
 {
-    std::string path;
     bool sample = false;
     bool backup = false;
     bool upgradeFile = false;
@@ -86,29 +90,17 @@
         else
             paths.push_back(argv[i]);
     }
-    if (backup || upgradeFile) {
-        if (sample || (backup && upgradeFile)) {
-            std::cerr << usage;
-            return 2;
-        }
-        return backup ? backUp(paths) : upgrade(paths);
-    }
-    if (paths.size() > 1) {
-        std::cerr << "tavrix-newdb: one party file at a time (got '" << paths[1] << "' too)\n";
-        return 2;
-    }
-    if (paths.empty()) {
-        std::cerr << usage;
-        return 2;
-    }
-    path = paths[0];
+    if ((backup && upgradeFile) || (sample && (backup || upgradeFile)))
+        return wrongUsage();
     try {
-        store::createPartyFile(path, sample);
+        if (backup)
+            return backUp(paths);
+        if (upgradeFile)
+            return upgrade(paths);
+        return create(paths, sample);
     }
     catch (const store::Error& e) {
         std::cerr << "tavrix-newdb: " << e.what() << "\n";
         return 1;
     }
-    std::cout << "Created " << path << (sample ? " with a sample party" : "") << "\n";
-    return 0;
 }
